When a merge pass runs over worker threads, the progress calls for the blocks a worker reads arrive only when a whole stream buffer is handed over. While the job's thread waits for that buffer, the host sees no progress, then several calls at once, and a cancel goes unnoticed for as long. Once the job has stopped, a worker also keeps reading and merging until its current buffer is full. While the job waits for a stream, report each block soon after it is read, and have a stopped worker quit after its current block read. Merged output, failure codes and the one-call-per-block rule must stay the same.

The progress calls double as the cancel check of a running merge: s_progress fails the job with code 332 when the job has been cancelled or the callback returned nonzero, and its callers test gv.err_flag after it. So the moment at which a block is reported is also the moment at which the job can stop. In the streamed merge that moment is tied to the wrong event, the handover of a buffer.

At present merge_group counts the blocks it reads in a local variable, blocks. put passes that count to hand_over when the next record no longer fits, and hand_over adds it to st.blocks under the lock. On the other side, next_buffer waits until a buffer has been produced or the stream has ended, and only then does report_blocks make the calls. A block read in the middle of a buffer is therefore unknown to the job's thread until the buffer is finished.

Suppose a worker merges four runs whose current blocks all run out while it fills one buffer. It does four reads and blocks reaches 4, but st.blocks stays 0 during those reads. The job's thread sleeps in next_buffer the whole time, then makes four calls in a row. If the callback answers the first of them with stop, all four reads have already been done. With the new lines the first read raises st.blocks to 1 and wakes the waiting thread, which makes one call and goes back to waiting. A stop answered there reaches the worker at the end of the read it is then on, or of the next one it is merging towards, unless it has finished the buffer by then.

The second half of the problem is the abort flag. stop_streams sets it and then waits in s_split_end for the workers. A worker learns of it only through put, which calls take only when it holds no buffer. A worker in the middle of a buffer carries on reading and merging until that buffer is full or its runs end, for a job that has already failed. That delays the return of the job for work nobody uses.

Both halves have the same natural cure, because a block read is the point where the worker does something slow and where the job needs to hear from it. I give stream_writer a block_read step that takes the stream's lock, returns false if abort is set, and otherwise increments st.blocks and notifies. merge_group calls it after every read and returns when it gives false, just as it already does when put gives false. The local count and the blocks parameters of put and hand_over then have no purpose and go away.

I considered testing abort for every record instead. That would react a little sooner, but it means taking the lock, or adding an atomic, on the hottest path of the merge. Once per block is cheap beside the read itself. I also considered a timed wait in next_buffer that polls for a cancel, but it would need an arbitrary interval and would still deliver the progress calls in bunches.

On the job's side, next_buffer has to become a loop. It wakes when blocks are pending, when a buffer is ready or when the stream has ended. Under the lock it takes the pending count and, if there is a buffer or an end, settles the result. Outside the lock it makes the calls, and it waits again only if nothing was settled. The calls must stay outside the lock, since a host callback may take any amount of time and the worker needs the same mutex to post its next block. Because the count now arrives already taken, report_blocks shrinks to a function of a number.

Releasing the old buffer needs care inside a loop. released may go up only once per buffer, so the increment and the clearing of sr.holding belong together under the holding test, where the second round finds it false. The notification moves there too, because giving back a buffer is the only thing in next_buffer that a worker waits for. Holding becomes true again only when a new buffer is settled, and that round is the last.

The failure path has one trap. When a read or a reposition fails, merge_group fetches the error number with s_sys_errno after the call. If block_read came first, its lock and notification would sit between the failed call and that fetch, and nothing promises that they leave errno alone. I therefore take the error number directly after rr.next, then post the block, and then leave the loop if code is set. A run that is merely bad still gets -1, as it does now.

The order of events for a failed stream stays as it is. Buffers that were filled before the failure are still taken first, because next_buffer tests produced against released before it looks at ended. Pending blocks are still reported before the code is passed to s_fail, so a stop from the callback still wins over the worker's failure. If the job wakes between the block and the end mark, it reports the block, finds gv.err_flag clear and waits for the end.

The number of calls for a pass that succeeds does not change. Each read adds exactly one to st.blocks, and each wakeup takes the whole count and sets it to 0 under the same lock. Blocks read by a worker while the job is busy elsewhere still wait until the job next asks that stream for a buffer. I leave that alone, because the job is not asleep on that stream then.

Tests should compare the merged output and the number of merging calls of a streamed pass with those of a one-thread pass over the same runs. A second case should stop the job from the callback at some merging call and check that the result is 332 and that no further call follows. A third should make a worker's read fail through fault injection and check that the code and the error number come out unchanged. How soon a worker quits depends on scheduling, so I would not pin an exact count of reads after a stop.

@@ -30,7 +30,7 @@
     std::uint8_t* buf[stream_bufs];
     std::uint32_t len[stream_bufs];
     std::uint32_t produced = 0, released = 0;   // buffers filled, and given back by the job's thread
-    std::uint32_t blocks = 0;                   // blocks its worker read, for the progress calls
+    std::uint32_t blocks = 0;                   // blocks its worker read, their progress calls still to be made
     bool ended = false;                         // no buffer follows those produced
     bool abort = false;                         // the job's thread stops the stream
     std::uint32_t rc = 0;                       // the failure that ended it, 0 for none
@@ -59,14 +59,24 @@
         used = 0;
         return true;
     }
-    void hand_over(std::uint32_t blocks, bool end, std::uint32_t code, int err) {
+    // Tells the job's thread of a block just read, so that a wait for the buffer being
+    // filled reports it at once; false when the job's thread has stopped the stream.
+    bool block_read() {
+        {
+            std::lock_guard lock(st.m);
+            if (st.abort) return false;
+            ++st.blocks;
+        }
+        st.cv.notify_all();
+        return true;
+    }
+    void hand_over(bool end, std::uint32_t code, int err) {
         {
             std::lock_guard lock(st.m);
             if (buf && used) {
                 st.len[st.produced % stream_bufs] = used;
                 ++st.produced;
             }
-            st.blocks += blocks;
             if (end) {
                 st.ended = true;
                 st.rc = code;
@@ -76,12 +86,9 @@
         st.cv.notify_all();
         buf = nullptr;
     }
-    bool put(const std::uint8_t* rec, std::uint32_t& blocks) {
+    bool put(const std::uint8_t* rec) {
         const std::uint32_t n = 8 + get32(rec);
-        if (buf && used + n > size) {
-            hand_over(blocks, false, 0, -1);
-            blocks = 0;
-        }
+        if (buf && used + n > size) hand_over(false, 0, -1);
         if (!buf && !take()) return false;
         std::memcpy(buf + used, rec, n);
         used += n;
@@ -98,23 +105,23 @@
     take_runs(h, rr, st.first_slot, st.slots);
     h.build();
     stream_writer out{st, p.buf_size};
-    std::uint32_t blocks = 0, code = 0;
+    std::uint32_t code = 0;
     int err = -1;
     for (;;) {
         const std::uint32_t w = h.order[0];
         if (!h.cur[w]) break;
-        if (!out.put(h.cur[w], blocks)) return;   // stopped by the job's thread
+        if (!out.put(h.cur[w])) return;   // stopped by the job's thread
         bool read = false;
         code = rr.next(h, w, read);
-        blocks += read;
-        if (code) {   // a failed call leaves its error number; a bad run has none
-            if (code == rc::work_read_failed || code == rc::reposition_failed) err = s_sys_errno();
-            break;
-        }
+        // A failed call leaves its error number, taken before any other call can change
+        // it; a bad run has none.
+        if (code == rc::work_read_failed || code == rc::reposition_failed) err = s_sys_errno();
+        if (read && !out.block_read()) return;   // stopped as well
+        if (code) break;
         h.note(w);
         h.replay(w);
     }
-    out.hand_over(blocks, true, code, err);
+    out.hand_over(true, code, err);
 }
 
 // The job's side of a stream: the buffer it merges from, waited for.
@@ -124,7 +131,8 @@
     bool holding = false;
 };
 
-// Stops every stream and waits for the workers to leave them.
+// Stops every stream and waits for the workers to leave them, which they do at the
+// latest after their next block read or when they need their next buffer.
 void stop_streams(streamed_pass& p) {
     for (std::uint32_t g = 0; g < p.streams; ++g) {
         {
@@ -136,43 +144,47 @@
     s_split_end();
 }
 
-// The progress calls for the blocks the workers read since the last call: one call per
-// block, as the one-thread merge makes them.
-void report_blocks(stream& st) {
-    std::uint32_t n;
-    {
-        std::lock_guard lock(st.m);
-        n = st.blocks;
-        st.blocks = 0;
-    }
+// The progress calls for n blocks a worker read: one call per block, as the one-thread
+// merge makes them.
+void report_blocks(std::uint32_t n) {
     while (n-- > 0 && !gv.err_flag) s_progress(progress_merging);
 }
 
 // The stream's next buffer into cur (nullptr when the stream has ended); false with the
-// code set when the worker failed or a progress call stopped the job.
+// code set when the worker failed or a progress call stopped the job. The blocks the
+// worker reads during the wait are reported as they come, so that a cancel ends it.
 bool next_buffer(stream_reader& sr, std::uint8_t*& cur) {
     stream& st = *sr.st;
     std::uint32_t code = 0;
     int err = -1;
-    {
-        std::unique_lock lock(st.m);
-        if (sr.holding) ++st.released;
-        sr.holding = false;
-        st.cv.notify_all();
-        st.cv.wait(lock, [&] { return st.produced > st.released || st.ended; });
-        if (st.produced > st.released) {   // never an empty one
-            const std::uint32_t b = st.released % stream_bufs;
-            cur = st.buf[b];
-            sr.end = st.buf[b] + st.len[b];
-            sr.holding = true;
-        } else {
-            cur = nullptr;
-            code = st.rc;
-            err = st.err;
-        }
-    }
-    report_blocks(st);
-    if (gv.err_flag) return false;
+    for (bool settled = false; !settled;) {
+        std::uint32_t blocks;
+        {
+            std::unique_lock lock(st.m);
+            if (sr.holding) {   // the buffer merged last goes back, once
+                ++st.released;
+                sr.holding = false;
+                st.cv.notify_all();
+            }
+            st.cv.wait(lock, [&] { return st.blocks > 0 || st.produced > st.released || st.ended; });
+            blocks = st.blocks;
+            st.blocks = 0;
+            if (st.produced > st.released) {   // never an empty one
+                const std::uint32_t b = st.released % stream_bufs;
+                cur = st.buf[b];
+                sr.end = st.buf[b] + st.len[b];
+                sr.holding = true;
+                settled = true;
+            } else if (st.ended) {
+                cur = nullptr;
+                code = st.rc;
+                err = st.err;
+                settled = true;
+            }
+        }
+        report_blocks(blocks);   // without the lock: the worker goes on meanwhile
+        if (gv.err_flag) return false;
+    }
     if (code) {
         if (err >= 0) s_sys_set_errno(err);
         s_fail(code);
